The probe reads the log pane as soon as the main window is visible, so a test that expects a message zavik.exe writes a little later has to guess a delay. Let the caller pass `--log <hex>`, in the notation of `log=`, and wait up to `<seconds>` more for those bytes before any state is printed. Report `logged=1` or `logged=0` after `log=`, and exit with 3 when they did not come. Unusable hex exits with 1, and a window lost during that wait exits with 2, each with an `error=` line. `--close` must work before or after `--log`.

Today the probe takes one snapshot. Once it has the main window it fetches the panel with `GetWindow`, reads the caption straight away, and later copies control 101 into a static buffer with a single `GetDlgItemTextA` call. Nothing between these steps gives the program time to write anything. The snapshot is therefore right for the state at startup, but whether a later message is in it depends on how fast zavik.exe is on that run.

A caller can work around this by sleeping first or by running the probe repeatedly. A fixed sleep is either too short on a slow machine or wasteful on a fast one, and repeated runs move a polling loop into each test. The probe already takes a `<seconds>` limit and polls for the window in steps of 100 ms, so waiting for log text belongs here and can follow the same pattern.

The wait has to come before the caption is read, not just before the log is read. If I polled only at the point where `log=` is printed, the caption would date from before the message and the button states from after it. A test that waits for a message usually wants to know what the window looks like once that message is there. So I place the wait directly after `panel` is known, and the caption, log and buttons are all read after it. The log is read afresh for printing, and `logged=` records whether the bytes were seen during the wait.

I take the text in hex because the probe prints its texts that way, so that every byte survives. A plain argument would pass through the command line's character conversion, and a line break in it would be awkward to quote. With hex, a test can copy part of a `log=` value, including `0d0a`, and use it unchanged. The parser accepts both letter cases and rejects an empty string, an odd number of digits and any other character. It also rejects a `00` byte, because window text is zero-terminated and such a request could never be met.

I considered `std::string` for the decoded bytes and for the log, since it would make the helpers slightly shorter. However, the probe uses only Win32 calls and C library functions in the lines I am working on, and it runs as a small separate executable under Wine. Bringing in the C++ runtime could add a DLL dependency that the test setup probably does not provide for. Decoding in place in the argument's own storage avoids that, because the decoded bytes need half the space of the digits. The 70000-byte buffer moves to namespace scope so that the wait and the final read share it, and `strstr` does the search.

Argument handling has to change too, because `--close` is recognised only when it is `argv[2]`. Take `zavik_probe 30 --log 4f4b --close`. Under the present lines `argv[2]` is `--log`, so `close` is false: the probe prints whatever the log holds at that moment and leaves the program running. Under the new lines the loop sets `awaited` to the two bytes of `OK` and sets `close` to true. The probe then polls until the pane contains `OK`, prints the state with `logged=1`, closes the window and returns 0. An argument that is neither option is still ignored, and `zavik_probe 30 --close` still means what it does today.

The failure cases need distinct results. If the bytes do not arrive, the probe still prints the state, because the actual log is what someone needs to understand the failure. It also still honours `--close`, so a failed expectation does not leave a process behind for the next test. Only at the very end does it return 3 instead of 0. For `--log 4f4`, which has three digits, it prints `error=bad --log` and returns 1 before it looks for any window.

The program may also exit while the probe is waiting. The loop checks `IsWindow(panel)` on each round, so it does not use up the full time on a dead handle. If the main window is gone afterwards, the probe prints `error=window gone` and returns 2. Carrying on would only report an empty caption and log, which looks like a real state. I make this check only when `--log` is given, so runs without it keep their present path.

The wait gets its own `<seconds>` and does not share what is left from the search for the window. With 30 seconds it looks at the log up to 301 times with 300 sleeps between, and it always looks at least once before giving up, so text that is already present is found without delay. The time taken by the reads comes on top, so the limit is approximate. Text past the buffer's 69999 usable bytes is not found, which is the same limit that `log=` has today.

Tests should pin down a message that is present at once, one that appears after a delay, and one that never appears. The last should give `logged=0`, exit code 3 and, with `--close`, an ended process. Both orders of the two options deserve a case, as do odd-length hex and a missing value after `--log`. A run without `--log` should print no `logged=` line, so that existing readers of the output are unaffected.

@@ -1,7 +1,7 @@
 // zavik_probe: reads the state of a running zavik.exe from outside, as a user
 // would see it, and optionally closes it.
 //
-//   zavik_probe <seconds> [--close]
+//   zavik_probe <seconds> [--log <hex>] [--close]
 //
 // Waits up to <seconds> for the visible main window of class "MyWin", then
 // prints one "key=value" line each (texts in hex, so every byte survives):
@@ -12,6 +12,10 @@
 // With --close it posts WM_CLOSE and prints exit=<code> once the process ended
 // (exit=timeout if it did not). The probe's own exit code is 0 when it found
 // the window, 2 when it did not.
+// With --log it waits up to <seconds> more until the log pane contains the bytes
+// given in hex, as log= prints them, before it reads any of the above. It then
+// prints logged=1 after log=, or logged=0 if they did not come, which makes the
+// exit code 3. A window lost during that wait gives 2, unusable hex gives 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,11 +36,59 @@
     return IsWindowEnabled(control) ? 1 : 0;
 }
 
+char logText[70000];
+
+// Reads the log pane into logText and returns its length in bytes.
+size_t readLog(HWND panel) {
+    int n = GetDlgItemTextA(panel, 101, logText, sizeof logText);
+    if (n < 0) n = 0;
+    logText[n] = '\0';
+    return size_t(n);
+}
+
+// Turns hex as printHex writes it back into bytes, in place; nullptr if it is
+// no such hex or holds a zero byte, which no window text can contain.
+char* parseHex(char* hex) {
+    size_t length = std::strlen(hex);
+    if (length == 0 || length % 2 != 0) return nullptr;
+    if (std::strspn(hex, "0123456789abcdefABCDEF") != length) return nullptr;
+    for (size_t i = 0; i < length; i += 2) {
+        const char pair[] = {hex[i], hex[i + 1], '\0'};
+        hex[i / 2] = static_cast<char>(std::strtoul(pair, nullptr, 16));
+        if (hex[i / 2] == '\0') return nullptr;
+    }
+    hex[length / 2] = '\0';
+    return hex;
+}
+
+// False once the time is over or the panel is gone.
+bool waitForLog(HWND panel, const char* bytes, int seconds) {
+    for (int waited = 0; IsWindow(panel); ++waited) {
+        readLog(panel);
+        if (std::strstr(logText, bytes) != nullptr) return true;
+        if (waited >= seconds * 10) break;
+        Sleep(100);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    bool close = argc > 2 && std::strcmp(argv[2], "--close") == 0;
+    bool close = false;
+    const char* awaited = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close") == 0) {
+            close = true;
+        } else if (std::strcmp(argv[i], "--log") == 0) {
+            awaited = i + 1 < argc ? parseHex(argv[++i]) : nullptr;
+            if (awaited == nullptr) {
+                std::printf("error=bad --log\n");
+                return 1;
+            }
+        }
+    }
 
     HWND main = nullptr;
     for (int waited = 0; waited < seconds * 10; ++waited) {
@@ -51,6 +103,15 @@
     }
     HWND panel = GetWindow(main, GW_CHILD);
 
+    bool logged = true;
+    if (awaited != nullptr) {
+        logged = waitForLog(panel, awaited, seconds);
+        if (!IsWindow(main)) {
+            std::printf("error=window gone\n");
+            return 2;
+        }
+    }
+
     static char caption[256];
     int n = GetWindowTextA(main, caption, sizeof caption);
     printHex("caption", reinterpret_cast<unsigned char*>(caption), size_t(n > 0 ? n : 0));
@@ -60,9 +121,9 @@
     for (int i = 0; i < n; ++i) std::printf("%04x", unsigned(wide[i]));
     std::printf("\n");
 
-    static char log[70000];
-    n = GetDlgItemTextA(panel, 101, log, sizeof log);
-    printHex("log", reinterpret_cast<unsigned char*>(log), size_t(n > 0 ? n : 0));
+    size_t logLength = readLog(panel);
+    printHex("log", reinterpret_cast<unsigned char*>(logText), logLength);
+    if (awaited != nullptr) std::printf("logged=%d\n", logged ? 1 : 0);
 
     std::printf("buttons=%d %d %d\n", enabled(panel, 1036), enabled(panel, 1037),
                 enabled(panel, 1012));
@@ -92,5 +153,5 @@
         }
         if (process != nullptr) CloseHandle(process);
     }
-    return 0;
+    return logged ? 0 : 3;
 }
